ByteReader handles long stretches of a file wastefully. Skipping reads every skipped byte from disk into the buffer and discards it, and a large block is read into the buffer and then copied to its destination. Skipping far ahead should cost about one read, and a block at least as long as the buffer should go straight to where the caller wants it. Offsets, returned bytes and failure messages must stay the same, including for a file that turns out shorter than its stated size. An unreadable spot inside a skipped stretch may go unnoticed.

Everything that comes from a file passes through take, which refills buffer_ with file_->read whenever window_ is empty and then copies out of the window with memcpy. When out is null, the bytes are simply dropped. That is a good arrangement for small fields, because one read serves many of them. It is a poor one for long stretches, where the buffer adds work and saves none.

The skip function shows the waste most clearly. It clamps n to remaining() and then calls take(nullptr, k) in a loop, with k at most buffer_size. Each pass can trigger a full read of bytes that nobody wants. A long block has a milder form of the same problem: it is read in buffer-sized pieces, and each piece is copied once more to reach out.

The cause is that the reader only uses InputFile::read, which continues from wherever the previous read stopped. InputFile also has read_at, which takes an explicit offset, and the reader already keeps the offset it needs in offset_. However, the comment on read_at says that the position of later in-order reads is unspecified afterwards, since Windows moves the file pointer. I therefore can't use read_at for jumps and keep read for the rest. Every file access in this reader has to go by offset.

That has a price on Windows, where the same header says that a read at an offset costs more and gives least_long_read as the minimum size for long stretches. I take the larger of 64 KiB and that constant as buffer_size. On other systems the constant is 0, so the buffer remains 64 KiB; on Windows it becomes 1 MiB. The constructor already limits the buffer to the size of the file, so a small file list still gets a small buffer on both. Only its comment, which mentions 64 KiB, needs correcting.

For the jump itself, setting offset_ to the target and clearing window_ would be the simplest code, but it would be wrong for a file that has become shorter than size_ says. Today such a skip stops at the real end, and take sets size_ to that offset. A blind jump would leave the offset past the end and make later failure messages name a position that does not exist.

I therefore fill the buffer starting at the last skipped byte, not at the target. If anything comes back, the file reaches the target, so I drop that one byte from the window and advance offset_ by n. The rest of the buffer holds exactly what the caller reads next, which means that the check also serves as the next refill. Even a short skip that just crosses the end of the window then costs one read, the same as before. If nothing comes back, the existing loop reads forward from the old offset until it finds the real end, as it does now.

Before any jump, skip uses up what window_ still holds. This keeps short skips inside the buffer free of reads. It also covers a reader over bytes in memory, whose window_ always holds all the remaining data: n reaches 0 there, so file_ is never touched. If the read for the jump raises an IoError, the window has been consumed and offset_ agrees with it, so the reader stays consistent.

Take a file of 1,000,000 bytes with a 64 KiB buffer and a fresh reader, and call skip(500000). Today the loop needs eight reads of 65,536 bytes, because seven give only 458,752. With the jump there is one read at offset 499,999; it returns 65,536 bytes, one is dropped, and the reader stands at offset 500,000 with 65,535 bytes ready. If the file really holds only 300,000 bytes, that read returns nothing, the loop goes through the file, and both offset_ and size_ end up at 300,000, as they do now.

For long blocks, take can read directly into out when the window is empty and the bytes still wanted are at least buffer_.size(). Asking for 200,000 bytes from a fresh reader on the same file takes four refills and copies all 200,000 bytes today; it becomes one read_at with no copy through the buffer. If four bytes were read first, the 65,532 bytes left in the window are copied and the remaining 134,468 are read directly. A tail shorter than the buffer still goes through it, so that the small fields after it benefit from the refill.

A direct read may also come back short. The loop then goes round again, and the next read at the new offset returns nothing, which sets size_ to the real end exactly as an empty refill does. The direct branch must not read beyond the stated size, so it relies on callers asking for no more than remaining(). I state that in the comment on take, because the buffer used to hide any such excess.

Two differences are worth stating plainly. A disk error within skipped bytes no longer surfaces in skip, because those bytes are not read; I think that is right for data the program ignores. Also, an InputFile that was partly read before being handed over is now read from offset 0. Until now its bytes would have started at the file's own position while offset_ started at 0, so the reported offsets would have been wrong. Callers probably hand over freshly opened files, but that still has to be checked, and the constructor comment should say what happens.

Tests should use real files larger than the buffer, since a reader in memory never reaches the new branches. They should compare a file reader with a memory reader over the same bytes: skips ending just before, at and after the end of the window, a skip to the very end, and blocks one byte shorter than the buffer, equal to it and longer, each followed by a small field and a check of offset(). A file truncated after opening should pin down that skip and up_to stop at the real end and that size() then reports it.

@@ -9,7 +9,18 @@
 namespace sfe {
 
 namespace {
-constexpr std::size_t buffer_size = 64 * 1024;
+// The most of a file held at a time. The file is read at offsets, so that a
+// skip can jump; where such reads are dear, the buffer is longer.
+constexpr std::size_t buffer_size =
+    std::max<std::size_t>(64 * 1024, InputFile::least_long_read);
+
+// Fills the buffer with the file's bytes from `offset` on; returns those that
+// were there, none at the end of the file.
+std::span<const std::uint8_t> fill(InputFile& file, std::uint64_t offset,
+                                   std::vector<std::uint8_t>& buffer) {
+    std::size_t got = file.read_at(offset, buffer.data(), buffer.size());
+    return std::span<const std::uint8_t>(buffer.data(), got);
+}
 }
 
 std::string FieldName::text() const {
@@ -21,10 +32,11 @@
 ByteReader::ByteReader(const std::filesystem::path& path)
     : ByteReader(std::make_unique<InputFile>(path)) {}
 
-// The file names itself, only when a message needs it.
+// The file names itself, only when a message needs it. It is read from its
+// first byte on, wherever its own reads in order have got to.
 ByteReader::ByteReader(std::unique_ptr<InputFile> file) : file_(std::move(file)) {
     size_ = file_->size();
-    // Most file lists are a few hundred bytes: no 64 KiB buffer for them.
+    // Most file lists are a few hundred bytes: no full-sized buffer for them.
     buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(buffer_size, std::max<std::uint64_t>(size_, 1))));
 }
 
@@ -42,18 +54,30 @@
 }
 
 // Copies up to n bytes (out may be null to discard them); returns how many
-// were there. A file that turns out shorter than its size said ends the data.
+// were there. Callers ask for no more than remaining(): a long stretch is
+// read straight into out, as far as n says. A file that turns out shorter
+// than its size said ends the data.
 std::size_t ByteReader::take(std::uint8_t* out, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
         if (window_.empty()) {
             if (!file_ || offset_ >= size_) break;
-            std::size_t got = file_->read(buffer_.data(), buffer_.size());
+            std::size_t left = n - done;
+            std::size_t got = 0;
+            if (out && left >= buffer_.size()) {
+                // The buffer would only add a copy.
+                got = file_->read_at(offset_, out + done, left);
+                done += got;
+                offset_ += got;
+            } else {
+                window_ = fill(*file_, offset_, buffer_);
+                got = window_.size();
+            }
             if (got == 0) {
                 size_ = offset_;
                 break;
             }
-            window_ = std::span<const std::uint8_t>(buffer_.data(), got);
+            continue;
         }
         std::size_t k = std::min(n - done, window_.size());
         if (out) std::memcpy(out + done, window_.data(), k);
@@ -95,6 +119,21 @@
 
 void ByteReader::skip(std::uint64_t n) {
     n = std::min(n, remaining());
+    // What the window holds needs no read; for bytes in memory that is all.
+    n -= take(nullptr, static_cast<std::size_t>(std::min<std::uint64_t>(n, window_.size())));
+    if (n == 0) return;
+
+    // Jump over the rest. The buffer is filled from the last skipped byte on:
+    // that byte shows that the file reaches so far, and those after it are
+    // the ones wanted next.
+    window_ = fill(*file_, offset_ + n - 1, buffer_);
+    if (!window_.empty()) {
+        window_ = window_.subspan(1);
+        offset_ += n;
+        return;
+    }
+
+    // The file is shorter than its size said: read on to find where it ends.
     while (n > 0) {
         std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, buffer_size));
         std::size_t got = take(nullptr, k);
